The line-number margin of the report viewer only paints numbers. Clicking a number does nothing, so copying whole lines means dragging carefully through the text, and the margin gives no hint of where the caret or the selection is. Let the left button select whole lines from the margin: a press takes one line, a drag takes a range and keeps going past the top or bottom edge, and Shift extends the present selection. The margin should mark the selected lines, or the caret's line. A selection that reaches the last line must not grow when further lines are appended.

The margin is a small child widget, LineNumberArea, which overrides sizeHint and paintEvent and hands both to the viewer. It has no mouse handlers, so a press on a number falls to the QWidget default, which ignores it. Painting uses one pen, PlaceholderText, for every number, so the line that holds the caret looks like any other. Nothing in the margin tells the user where a selection begins or ends.

For a viewer whose purpose is to read and copy a run's lines, that is a real gap. Line wrapping is off, so a long line runs out of view to the right, and selecting it whole with the mouse means dragging sideways through text that scrolls. The number beside the line is the natural handle for the whole line.

The behaviour belongs in LineNumberArea itself. That class is local to this source file, so it can gain handlers and a little drag state without any change to the declaration of TReportViewer. It also needs no private access: cursorForPosition, textCursor, setTextCursor, document and lineCount are all public. The alternative, handling mouse events in the viewer and testing whether they fall in the margin, would need new declarations and would mix margin clicks with ordinary text selection.

To find the line under the mouse I ask the viewer for cursorForPosition at x 0 and the margin's own y. The margin and the text share the same vertical coordinates, because paintLineNumbers already draws each number at the top of its block without any further offset. I store the starting line as a block number rather than as a QTextBlock, so it remains meaningful if lines arrive while the button is down.

The direction of the selection matters. For a downward drag the anchor is the start of the first line and the caret is the end of the target line. For an upward drag the anchor is the end of the starting line and the caret is the start of the target. In both cases the starting line stays fully selected and the caret is on the line under the mouse, so the view follows the drag when setTextCursor brings the caret into sight.

Take three lines, alpha, beta and gamma. They occupy positions 0 to 5, 6 to 10 and 11 to 16. Today a press on number 2 leaves the cursor as it was. With the handlers in place it gives anchor 6 and position 10, so the selected text is beta without its line break. A drag from number 3 up to number 1 gives anchor 16 and position 0, which selects all three lines.

Placing the caret at the end of a long line has a side effect: setTextCursor also scrolls horizontally, and the start of the text would jump out of view. I therefore read the horizontal scroll bar before setting the cursor and write the value back afterwards. The vertical bar is left alone here, because following the mouse downwards or upwards is exactly what a drag should do.

Mouse moves stop arriving when the pointer is held still outside the widget, so a drag past the bottom would stall after a line or two. A QBasicTimer covers this: when the last y lies above 0 or at or below the widget's height, it repeats the selection at that y every 50 milliseconds. Each step brings the new caret line into view, which puts a further line under the same y. The timer stops when the pointer comes back inside or the left button is released.

Shift extends from the block that holds the current anchor, whether the selection was made in the margin or in the text. Without a selection the anchor equals the caret, so the range simply runs from the caret's line. A double click needs no code of its own, since QWidget passes it to the press handler by default. Buttons other than the left go to the base class, as they do today.

An empty viewer still has one empty block in its document, so a press there must not pretend that a line exists. The press handler checks lineCount for that. The form calls clearLines and then appendLines, and that could happen while the button is down, so selectTo checks the count again and also checks that the stored block number still exists. An empty line in the report has no characters to select, so a press on its number just puts the caret there.

Appending needs attention too. appendLines inserts at the end of the document, and Qt moves any cursor end that stands at the insertion point. If gamma is selected with anchor 11 and position 16, appending delta currently moves the position to 22, and the selection silently takes in the new line. Selecting the last line from the margin makes this easy to hit, because one end of that selection is always the end of the text.

I considered setKeepPositionOnInsert on the margin's cursor, but as far as I know it protects only the position and not the anchor, so an upward drag from the last line would still grow. It would also miss selections made in the text. Recording both ends before the insertion and restoring them afterwards covers every selection, and the example stays at 11 and 16. I restore only when an end has really moved, and I put both scroll bars back because setTextCursor would otherwise scroll to the caret. A caret without a selection is left to behave as it does now.

For painting, one range of block numbers is enough. With a selection, it runs from the block of selectionStart to that of selectionEnd, and those numbers get the Highlight band and HighlightedText. Without one, both ends are the caret's block, whose number is drawn in WindowText. The numbers outside the range keep PlaceholderText. The margin has to repaint on both selectionChanged and cursorPositionChanged, since a caret move without a selection need not raise the first signal.

A test should send a press to the margin at the height of the second line and expect its text as the selection, then drag down and up and compare anchor and position with the values above. It should also cover Shift, a press in an empty viewer, and a long line whose selection leaves the horizontal scroll bar unmoved. The append case deserves its own check with the last line selected, once from each direction. The existing checks on lines() should be unaffected, because selecting changes no text and the inserted text is the same as before.

@@ -4,19 +4,50 @@
  * empty document still holds one empty block; lines(), writeLines() and the margin painting all
  * check it first. The margin is a child widget whose width comes from lineNumberAreaWidth().
  * setViewportMargins and resizeEvent keep that space beside the text, and the editor's
- * updateRequest signal makes the margin scroll or repaint along with the text.
+ * updateRequest signal makes the margin scroll or repaint along with the text. Pressing or dragging
+ * the left button in the margin selects whole lines, and the margin marks the selected lines or,
+ * without a selection, the caret's line.
  */
 #include "console/forms/ReportViewer.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 namespace sv::console::forms {
 
 namespace {
 
-// The margin widget holds no state of its own: its width and its painting both come from the
-// viewer.
+// The numbers of the first and the last block that a selection touches.
+struct BlockRange
+{
+    int first;
+    int last;
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Without a selection both ends are the caret's block.
+BlockRange selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// A cursor that selects from anchor to position, with the caret at position.
+QTextCursor selectionBetween(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The margin widget holds only the state of a running drag: its width and its painting both come
+// from the viewer, and the selection itself lives in the viewer's text cursor.
 class LineNumberArea : public QWidget
 {
 public:
@@ -26,8 +57,87 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_viewer->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An empty viewer has no line to select, only the document's empty block.
+        if (event->button() != Qt::LeftButton || m_viewer->lineCount() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        // Shift extends from the line where the present selection began.
+        const QTextBlock start = event->modifiers().testFlag(Qt::ShiftModifier)
+            ? m_viewer->document()->findBlock(m_viewer->textCursor().anchor())
+            : blockAt(y);
+        m_anchorBlock = start.blockNumber();
+        m_viewer->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorBlock < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        selectTo(m_dragY);
+        // Past the top or bottom edge the timer goes on selecting while the mouse is held still.
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_anchorBlock < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_scrollTimer.stop();
+        m_anchorBlock = -1;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId())
+            selectTo(m_dragY);
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    static constexpr int ScrollInterval = 50; // milliseconds
+
+    // The last position in the block, before its line break.
+    static int endOf(const QTextBlock &block) { return block.position() + block.length() - 1; }
+
+    QTextBlock blockAt(int y) const { return m_viewer->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Selects the whole lines from the one where the drag began to the one at height y.
+    void selectTo(int y)
+    {
+        QTextDocument *document = m_viewer->document();
+        const QTextBlock anchor = document->findBlockByNumber(m_anchorBlock);
+        // The lines can be cleared or replaced while the button is still down.
+        if (m_viewer->lineCount() == 0 || !anchor.isValid())
+            return;
+        const QTextBlock target = blockAt(y);
+        const bool upwards = target.blockNumber() < m_anchorBlock;
+        // Setting the cursor would scroll sideways to the end of a long line.
+        QScrollBar *bar = m_viewer->horizontalScrollBar();
+        const int left = bar->value();
+        m_viewer->setTextCursor(
+            upwards ? selectionBetween(document, endOf(anchor), target.position())
+                    : selectionBetween(document, anchor.position(), endOf(target)));
+        bar->setValue(left);
+    }
+
     TReportViewer *m_viewer;
+    QBasicTimer m_scrollTimer;
+    int m_anchorBlock = -1; // -1 while no drag is running
+    int m_dragY = 0;
 };
 
 } // namespace
@@ -45,6 +155,10 @@
     m_lineNumbers = new LineNumberArea(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TReportViewer::updateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TReportViewer::updateLineNumberArea);
+    // The marked numbers follow the selection, and the caret when nothing is selected.
+    const auto repaintMargin = [this] { m_lineNumbers->update(); };
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, repaintMargin);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, repaintMargin);
     updateMarginWidth();
 }
 
@@ -83,6 +197,11 @@
     // them while a long block is still coming in.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Text inserted at the end pushes along a selection end that stands there, so both ends are
+    // noted here and put back below.
+    const bool selected = textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
     // One edit block makes the whole batch a single document change.
     cursor.beginEditBlock();
     for (const QString &line : lines) {
@@ -94,6 +213,14 @@
         ++m_lineCount;
     }
     cursor.endEditBlock();
+    if (selected && (textCursor().anchor() != anchor || textCursor().position() != caret)) {
+        // Setting the cursor scrolls to the caret, so the scroll position is put back as well.
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        setTextCursor(selectionBetween(document(), anchor, caret));
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
 }
 
 void TReportViewer::clearLines()
@@ -160,7 +287,8 @@
     // An empty viewer shows the bare margin and no number 1 for its empty block.
     if (m_lineCount == 0)
         return;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const bool selected = textCursor().hasSelection();
+    const BlockRange marked = selectedBlocks(textCursor());
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -171,9 +299,19 @@
     // Walks the blocks from the first visible one and stops once a block starts below the area
     // being repainted.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // Selected lines get the highlight band; the caret's line alone gets a stronger number.
+            QPalette::ColorRole role = QPalette::PlaceholderText;
+            if (marked.contains(number)) {
+                role = selected ? QPalette::HighlightedText : QPalette::WindowText;
+                if (selected)
+                    painter.fillRect(0, top, m_lineNumbers->width(), bottom - top,
+                                     palette().color(QPalette::Highlight));
+            }
+            painter.setPen(palette().color(role));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
